The vessel's mesh calls trust values that no mesh can use. InsertMesh with an index such as -2 tries to grow the mesh list to billions of entries. A NaN or infinite offset, shift or group transform is taken as valid, and ShiftMesh can never repair it afterwards. MeshModified with a null handle can match an empty mesh index.

Such calls should be refused, change nothing and return their usual failure value. Except for the null handle, they should also warn. ShiftMeshes should move all the meshes or none. Indices up to 65535 must stay usable.

The mesh calls of VESSEL are the point where numbers computed by a module enter the host's record. PlaceMesh already refuses a handle that the host did not give out, with a warning and kNoMesh. The other two arguments, the index and the offset, get no such check there, and the calls that shift meshes or transform groups do not look at their numbers either.

The index is the most damaging case. PlaceMesh runs entries.resize(idx + 1) whenever the list is too short. UINT is unsigned, so a module that computes -2 passes 4294967294, and the resize asks for 4294967295 entries. Depending on the system, that ends in an exception travelling through module code or in the process running out of memory. Neither outcome tells the module's author which call was wrong.

A slightly smaller bad index is no better. An uninitialised variable holding 500000000 is not negative when read as an int, yet it still asks for 500000001 entries. Refusing only the values that look negative would therefore leave most of the problem in place, so I want a real upper bound. I choose 65535 as the last index. It is far above any number of meshes a vessel would plausibly carry, and a list of that length is still cheap to hold.

I considered catching the allocation failure around the resize instead. That does not work reliably, because a system that overcommits memory lets the allocation succeed and then fails while the entries are being written. A bound checked before the resize behaves the same everywhere, and it leaves the list exactly as it was.

The second case is a vector that is not finite. PlaceMesh stores *ofs as it comes, and ShiftMesh adds ofs to the stored offset and returns true. Take a mesh at (0, 0, 2) and a shift of (NaN, 0, 0). Today the offset becomes (NaN, 0, 2) and the call reports success. A later, correct shift of (1, 0, 0) leaves x at NaN, because any sum with NaN is NaN. With the check, the first call returns false, the offset stays (0, 0, 2), and the later shift gives (1, 0, 2).

For ShiftMesh I test the sum and not the argument. If ofs holds a NaN or an infinity, the sum is not finite either, so nothing bad slips through. The sum also catches two huge finite values that overflow together, such as 1e308 plus 1e308 in one component. The condition that matters is that the stored offset stays finite, and testing the sum states exactly that.

ShiftMeshes needs more care than a loop over a checked ShiftMesh. With only the inner check, a NaN shift would produce one warning for every mesh. A shift that overflows for one mesh and not for another would move part of the vessel and leave the rest behind. So I first go over the present entries, and at the first one whose sum is not finite I warn once and return. Only when all of them pass does the existing loop move them. Empty indices are skipped in that first pass, since they have no offset to protect.

MeshgroupTransform has the same weakness with longer consequences. It hands mt straight to TransformGroups once the visual is found, and according to that function's declaration, later animation changes act on the moved groups. A NaN in the angle or the shift would therefore probably stay in that visual's vertices. The parameters sit in a union, so I must read only the member that belongs to mt.transform. Checking all of them would read leftover bytes and could refuse a perfectly good translation.

For a rotation the reference point, the axis and the angle all have to be finite. For a translation it is the shift, and for a scaling the scale vector. A transform of an unknown kind still goes to TransformGroups, which is declared to answer false for it. A missing visual still returns false without a warning, as it does now, because I look for the visual before I look at the numbers.

The last case is the handle in MeshModified. The loop compares vm.shown.get() with hMesh and dereferences vm.shown on a match. If a visual holds an entry with no shown mesh, which is probably how an emptied index looks, a null hMesh equals it and *vm.shown dereferences null. A module can get such a handle honestly by passing on what GetMesh returned for an empty index. Returning -1 at the start gives null the same answer as any other handle that matches nothing. It needs no warning, since -1 already says so.

The failure values are the ones the functions already have, so no signature changes. PlaceMesh returns kNoMesh, the bool calls return false, and ShiftMeshes can only warn. I do not substitute the origin for a bad offset, because a mesh shown in the wrong place looks like a modelling error and hides the faulty calculation. The cargo code passes the index from InsertMesh straight to SetMeshVisibilityMode. A refused index should be harmless there, since Entry answers null for anything past the end of the list.

Order matters inside PlaceMesh. The mesh handle is tested first, so a bad handle keeps its present warning even when the index is bad too. Both new tests come before the resize and before any field of the entry is written. A refused insertion therefore leaves the mesh already standing at that index untouched, with its offset.

The warnings should help someone find the mistake, so they name the vessel, the call and the values. I print the index as a signed number, because -2 is what the module's author will recognise and 4294967294 is not. Vectors are formatted with %g, which shows nan or inf in the component at fault and keeps a value like 1e308 short. A module that repeats a bad transform every frame will get a warning every time. I accept that, as the existing warning for a bad handle is not limited either.

A test should insert at -2 and at 65536, and expect the -1 result and an unchanged GetMeshCount. It should also show that index 65535 still works. For offsets, it should pin that a NaN in AddMesh adds no mesh, that a refused ShiftMesh leaves GetMeshOffset as before, and that ShiftMeshes moves neither of two meshes when one of them would overflow. A translation with a valid shift must still succeed whatever the rest of the union holds, and MeshModified(nullptr, 0, 0) must return -1 on a vessel with an emptied index and a visual.

@@ -1,7 +1,12 @@
 // Meshes and visuals of the VESSEL interface. Mesh indices never move: an index
 // past the end leaves empty indices before it, a deleted mesh leaves its index
 // empty. Every change of a mesh reaches the visuals that exist at the time.
+// A call with numbers no mesh can take (an index out of reach, an offset or a
+// transform that is not finite) changes nothing and leaves a warning.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "VesselAPI.h"
 #include "api/VesselRecord.h"
@@ -14,6 +19,10 @@
 
 constexpr UINT kNoMesh = static_cast<UINT>(-1);
 
+// The last mesh index a vessel can have. The indices before a mesh take room even
+// when they are empty, so a negative or unset index must not size the list.
+constexpr UINT kMaxMeshIndex = 65535;
+
 void Warn(const std::string& message) {
     if (host::World* w = host::World::Current()) w->Warn(message);
 }
@@ -21,12 +30,57 @@
 host::MeshEntry* Entry(host::Vessel& v, UINT idx) {
     auto& e = v.meshes.entries;
     return idx < e.size() && e[idx].present ? &e[idx] : nullptr;
+}
+
+// Neither infinite nor NaN in any component.
+bool Finite(const VECTOR3& a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// The numbers of the transform's own kind alone: the kinds share their storage,
+// so the others hold nothing of meaning. An unknown kind is TransformGroups' to
+// refuse.
+bool Finite(const MESHGROUP_TRANSFORM& mt) {
+    switch (mt.transform) {
+        case MESHGROUP_TRANSFORM::TRANSLATE:
+            return Finite(mt.P.transparam.shift);
+        case MESHGROUP_TRANSFORM::ROTATE:
+            return Finite(mt.P.rotparam.ref) && Finite(mt.P.rotparam.axis) &&
+                   std::isfinite(mt.P.rotparam.angle);
+        case MESHGROUP_TRANSFORM::SCALE:
+            return Finite(mt.P.scaleparam.scale);
+    }
+    return true;
+}
+
+// A vector as the warnings show it.
+std::string VectorText(const VECTOR3& a) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", a.x, a.y, a.z);
+    return text;
+}
+
+void WarnShift(const host::Vessel& v, const char* call, UINT idx, const VECTOR3& ofs) {
+    Warn(v.Name() + ": " + call + " by " + VectorText(ofs) + " would leave mesh " +
+         std::to_string(idx) + " without a finite offset");
 }
 
 UINT PlaceMesh(host::Vessel& v, MESHHANDLE hMesh, UINT idx, const VECTOR3* ofs, const char* call) {
     std::shared_ptr<const host::Mesh> mesh = host::visual::FindMesh(hMesh);
     if (!mesh) {
         Warn(v.Name() + ": " + call + " with a mesh handle the host did not give out");
+        return kNoMesh;
+    }
+    if (idx > kMaxMeshIndex) {
+        // Signed, as the module most likely computed it.
+        Warn(v.Name() + ": " + call + " at index " + std::to_string(static_cast<int>(idx)) +
+             ", outside 0 to " + std::to_string(kMaxMeshIndex));
+        return kNoMesh;
+    }
+    const VECTOR3 offset = ofs ? *ofs : _V(0, 0, 0);
+    if (!Finite(offset)) {
+        Warn(v.Name() + ": " + call + " with the offset " + VectorText(offset) +
+             ", which is not finite");
         return kNoMesh;
     }
     auto& entries = v.meshes.entries;
@@ -34,7 +88,7 @@
     host::MeshEntry& e = entries[idx];
     e.present = true;
     e.mesh = std::move(mesh);
-    e.offset = ofs ? *ofs : _V(0, 0, 0);
+    e.offset = offset;
     e.visibility = MESHVIS_EXTERNAL;
     host::visual::MeshSet(v, idx);
     return idx;
@@ -140,17 +194,38 @@
 
 bool VESSEL::MeshgroupTransform(VISHANDLE vis, const MESHGROUP_TRANSFORM& mt) const {
     host::Visual* v = host::visual::FindVisual(host::RecordOf(*this), vis);
-    return v && host::visual::TransformGroups(host::RecordOf(*this), *v, mt);
-}
-
-// Every mesh moves by ofs in the vessel frame.
+    if (!v) return false;
+    // Later changes act on the moved groups: a NaN among them would stay.
+    if (!Finite(mt)) {
+        Warn(host::RecordOf(*this).Name() + ": MeshgroupTransform of mesh " +
+             std::to_string(mt.nmesh) + ", group " + std::to_string(mt.ngrp) +
+             " with numbers that are not finite");
+        return false;
+    }
+    return host::visual::TransformGroups(host::RecordOf(*this), *v, mt);
+}
+
+// The mesh moves by ofs in the vessel frame; false, and it stays, for an empty
+// index or where its offset would not be finite (no later shift could mend it).
 bool VESSEL::ShiftMesh(UINT idx, const VECTOR3& ofs) const {
     host::MeshEntry* e = Entry(host::RecordOf(*this), idx);
     if (!e) return false;
-    e->offset = e->offset + ofs;
-    return true;
-}
+    const VECTOR3 moved = e->offset + ofs;
+    if (!Finite(moved)) {
+        WarnShift(host::RecordOf(*this), "ShiftMesh", idx, ofs);
+        return false;
+    }
+    e->offset = moved;
+    return true;
+}
+// Every mesh moves by ofs, or none does: the meshes keep their places to one another.
 void VESSEL::ShiftMeshes(const VECTOR3& ofs) const {
+    const auto& entries = host::RecordOf(*this).meshes.entries;
+    for (UINT i = 0; i < entries.size(); ++i)
+        if (entries[i].present && !Finite(entries[i].offset + ofs)) {
+            WarnShift(host::RecordOf(*this), "ShiftMeshes", i, ofs);
+            return;
+        }
     for (UINT i = 0; i < GetMeshCount(); ++i) ShiftMesh(i, ofs);
 }
 // The name the mesh was loaded by; null for an empty index or a mesh of no file.
@@ -168,7 +243,10 @@
     SetMeshVisibilityMode(idx, visible ? MESHVIS_ALWAYS : MESHVIS_EXTERNAL);
 }
 // The module wrote to a mesh it was handed: the host reads the group back.
+// -1 for a handle that is no visual's mesh.
 int VESSEL::MeshModified(MESHHANDLE hMesh, UINT, DWORD) {
+    // GetMesh gives null for an empty index: it must not match a visual's empty one.
+    if (!hMesh) return -1;
     host::Vessel& v = host::RecordOf(*this);
     for (host::Visual& vis : v.visuals)
         for (host::VisualMesh& vm : vis.meshes)
